The stress driver spells out the same walk over a round's tasks and their threads in `prepare_states`, `count_stopped` and `progress`. Starting the threads is a fourth such walk, but it is split between `run_round` and `start_threads`, which pass a `racing` flag back and forth through a pointer. Please describe that walk in one consistent way, and let starting a round's threads be a single step that keeps `racing` to itself. Seeds, start order, CPU placement, priorities and round results must stay as they are. It is fine if the online CPUs are counted once per round instead of once per task.

A round consists of a number of tasks, each with `Threads_per_task` hostile threads, and the driver has to visit all of these threads several times. `prepare_states` gives each one its seed and budget, `count_stopped` looks at those that did not finish, and `progress` adds up what they report. Each function has its own pair of nested loops over `t` and `k`, followed by the same `thread_state(t, k)` lookup.

The start of the threads is the same walk in a less obvious form. The loop over the tasks is in `run_round`, and the loop over the threads of one task is in `start_threads`. Because the walk is cut in two, anything that must last across tasks has to live in the caller. That is why `run_round` declares `racing` and passes its address, although it never reads the flag itself.

The split also makes the stopping rule harder to follow. `start_threads` returns at the first start that is not `Start::Started`, and `run_round` then has to test `started` in its loop condition so that the next task is not tried. Both halves are correct, but a reader has to put them together to see that one failed start ends the whole sequence.

The code already contains the simpler description. `prepare_states` mixes `t * Threads_per_task + k` into each seed, which is a running number for the threads of the round, task by task. If I make that number the loop variable, the two nested loops become one, and the seed takes the number directly. The task index and the index within the task follow by division and remainder.

So I add three one-line helpers beside `slot_of`: `task_of`, `index_of` and `state_of`. The first two take a thread number apart, and the third finds its `Thread_state`. The comment above them states the numbering once, so the loops do not have to explain it again. `Threads_per_task` is a compile-time constant of 4 in the layout header, so the division costs nothing that matters here.

I considered a helper that takes a callable and runs the nested loops itself. It would suit `prepare_states`, `count_stopped` and `progress`, but not the start, which has to leave the walk at the first failure. It would need a return value just to say whether to go on. A small iterator class would allow the early return, but it is more machinery than four loops deserve. A plain counter handles all four cases with an ordinary `for` and an ordinary `return`.

With the flat loop, `start_threads` can take `tasks` and start the whole round. `racing` becomes a local variable that begins as false and is set once a thread has been started on a CPU other than `Driver_cpu`. In `run_round`, the initial value, the flag and the loop shrink to one conditional expression: start the threads if the set-up worked, otherwise `Start::Failed`. `started` can then be const, and the two statements after it, which derive `ok` and count the rounds cut short, need no change.

Take task 2 and thread 3 as an example. Today the seed is mixed with 2 * 4 + 3 = 11, the state is `thread_state(2, 3)` and the recorded task is 2. In the flat loop this is number 11: `task_of(11)` is 2, `index_of(11)` is 3, and the seed is mixed with 11. State page, seed and task index are therefore identical. For three tasks the loop runs from 0 to 11, which covers the same twelve threads in the same order.

The flag deserves the same check. With two tasks and two CPUs, thread 0 of task 0 goes to CPU 0 and is started with `racing` false. Thread 1 goes to CPU 1, and `racing` is true afterwards. When task 1 begins today, the pointer carries that true value into the second call. In the new loop its first thread is number 4, and the local flag is still true because the same call is running. If number 5 then fails with `Start::Objects_gone`, that value is returned at once and nothing after it is started, just as now.

The random draws must keep their order, because the priority of each thread comes from `rng.below(3)` and `run_round` goes on drawing from the same `rng` afterwards, for the round's time limit. There is still one draw per attempted start, in the same task and thread order, and a failed start still uses up its draw. The CPU must still come from the index within the task, `k % cpus`, and not from the running number. With three CPUs the two would differ: the first thread of task 1 is number 4 and would land on CPU 1 instead of CPU 0.

One small difference remains. `online_cpus()` is now asked once per round rather than once per task. The driver call header describes it as the scheduler object's count of online CPUs, and I expect that to stay constant during a round, so the placement should not change. A single count for the whole round also matches what the loop means. The comment on `start_threads` has to change as well, because it speaks of `*racing` and does not say that the first start that does not work ends the sequence.

There is no new behaviour to cover with a new case, so what matters is that the existing stress run still passes. A check by hand should confirm that a given round seed gives each thread the same seed, CPU and priority as before, and that a round whose start is cut short is still counted in `cut_short_rounds`. The totals from `progress` should also keep their limits, since each thread still counts for at most `Budget_per_thread` and `finished` is still compared with 1.

@@ -67,6 +67,12 @@
 
 Mword slot_of(Mword task, Mword what) { return Round_slots + task * Slots_per_task + what; }
 
+// The threads of a round are numbered through, task by task: number n is
+// thread index_of(n) of task task_of(n).
+Mword task_of(Mword n) { return n / Threads_per_task; }
+Mword index_of(Mword n) { return n % Threads_per_task; }
+Thread_state *state_of(Mword n) { return thread_state(task_of(n), index_of(n)); }
+
 Mword page_fpage(Mword addr, Mword order, Mword rights)
 {
   return q7_mem_fpage(addr, order, rights);
@@ -120,37 +126,39 @@
 // starts: a round cut short counts no state left by an earlier one.
 void prepare_states(Mword tasks, Mword round_seed)
 {
-  for (Mword t = 0; t < tasks; ++t)
-    for (Mword k = 0; k < Threads_per_task; ++k)
-      {
-        Thread_state *const s = thread_state(t, k);
-        s->seed = mix_seed(round_seed, t * Threads_per_task + k);
-        s->budget = Budget_per_thread;
-        s->task = t;
-        s->done = 0;
-        s->finished = 0;
-        s->kind = Call_kinds;
-      }
+  for (Mword n = 0; n < tasks * Threads_per_task; ++n)
+    {
+      Thread_state *const s = state_of(n);
+      s->seed = mix_seed(round_seed, n);
+      s->budget = Budget_per_thread;
+      s->task = task_of(n);
+      s->done = 0;
+      s->finished = 0;
+      s->kind = Call_kinds;
+    }
 }
 
 // A task's threads take turns over the CPUs, so that on a board with two
 // its threads invoke each other, and each other's objects, across them.
 // Those placed on another CPU than the driver's run at once, while the
-// driver starts the rest of the round: *racing tells from then on that a
-// start may find its objects deleted.
-Start start_threads(Mword t, Rng &rng, bool *racing)
+// driver starts the rest of the round: racing tells from then on that a
+// start may find its objects deleted. The first start that does not work
+// ends the sequence, and its outcome is the result.
+Start start_threads(Mword tasks, Rng &rng)
 {
   unsigned const cpus = online_cpus();
-  for (Mword k = 0; k < Threads_per_task; ++k)
-    {
-      Mword const page = reinterpret_cast<Mword>(thread_state(t, k));
+  bool racing = false;
+  for (Mword n = 0; n < tasks * Threads_per_task; ++n)
+    {
+      Mword const t = task_of(n), k = index_of(n);
+      Mword const page = reinterpret_cast<Mword>(state_of(n));
       unsigned const cpu = unsigned(k % cpus);
-      Start const r = start_beside_hostiles(*racing, slot_of(t, D_first_thread + k), slot_of(t, D_task),
+      Start const r = start_beside_hostiles(racing, slot_of(t, D_first_thread + k), slot_of(t, D_task),
                                             Utcb_area + k * Utcb_size, reinterpret_cast<Mword>(hostile_entry),
                                             page + Page, First_hostile_prio + rng.below(3), cpu);
       if (r != Start::Started)
         return r;
-      *racing = *racing || cpu != Driver_cpu;
+      racing = racing || cpu != Driver_cpu;
     }
   return Start::Started;
 }
@@ -168,13 +176,12 @@
 
 void count_stopped(Mword tasks)
 {
-  for (Mword t = 0; t < tasks; ++t)
-    for (Mword k = 0; k < Threads_per_task; ++k)
-      {
-        Thread_state const *const s = thread_state(t, k);
-        if (s->finished != 1 && s->kind < Call_kinds)
-          ++stopped_in[s->kind];
-      }
+  for (Mword n = 0; n < tasks * Threads_per_task; ++n)
+    {
+      Thread_state const *const s = state_of(n);
+      if (s->finished != 1 && s->kind < Call_kinds)
+        ++stopped_in[s->kind];
+    }
 }
 
 void report_stopped()
@@ -189,14 +196,13 @@
 Progress progress(Mword tasks)
 {
   Progress p = { 0, 0 };
-  for (Mword t = 0; t < tasks; ++t)
-    for (Mword k = 0; k < Threads_per_task; ++k)
-      {
-        Thread_state const *const s = thread_state(t, k);
-        Mword const done = s->done;
-        p.done += done < Budget_per_thread ? done : Budget_per_thread;
-        p.finished += s->finished == 1;
-      }
+  for (Mword n = 0; n < tasks * Threads_per_task; ++n)
+    {
+      Thread_state const *const s = state_of(n);
+      Mword const done = s->done;
+      p.done += done < Budget_per_thread ? done : Budget_per_thread;
+      p.finished += s->finished == 1;
+    }
   return p;
 }
 
@@ -260,10 +266,7 @@
   for (Mword t = 0; ok && t < tasks; ++t)
     ok = give_capabilities(t, tasks, rng);
   prepare_states(tasks, round_seed);
-  Start started = ok ? Start::Started : Start::Failed;
-  bool racing = false;
-  for (Mword t = 0; started == Start::Started && t < tasks; ++t)
-    started = start_threads(t, rng, &racing);
+  Start const started = ok ? start_threads(tasks, rng) : Start::Failed;
   ok = started != Start::Failed;
   cut_short_rounds += started == Start::Objects_gone;
   // Some rounds end early, their threads deleted in the middle of things.
